In a station's "LevelItems", an item named after its level, such as "2", is switched on from that level upward, so nothing there can give way to a better version later. Let scene authors name an item with a level range, such as "2-3", so that showing the station's items displays it at those levels and hides it at others. Items with plain level names must behave as they do today.

In setVisibleItemsByLevel, the children of "LevelItems" are looked up by a single number, from "2" up to either the station's level or 10 when hideAll is set, and each one found is set to the value of visible. The set therefore only accumulates: at level 4 the loop switches on "2", "3" and "4" together. An old workbench that a better one should replace at level 4 stays beside its replacement, because the scene cannot say that an item stops being shown.

The item names already carry the level, so extending that convention is the natural place for this. A name such as "2-3" holds the first and last level at which the item is shown, and it needs no new field on the hub and no change to the function's signature. I considered having each plain item replace the previous one, but that would change every existing station whose items are meant to add up. The numbered loop therefore stays as it is, and a second pass over the direct children handles only names that parse as a range.

For a ranged item, the active state becomes visible combined with whether the station's level lies inside the range, both ends included. Take visible true, hideAll false and level 4, with children "2", "4", "2-3" and "4-6". Today "2" and "4" are switched on, while "2-3" and "4-6" are never looked up and keep whatever state they had. With the second pass, "2" and "4" are still on, "2-3" is switched off and "4-6" is switched on. At level 3, "2-3" is on and "4-6" is off. A range may also start at 1, which allows a starting piece named "1-1" that goes away at level 2.

hideAll needs some care, since it widens the numbered loop to 10 without deciding on or off. I compare ranges with the real station level rather than with that widened bound; otherwise a call with hideAll and visible both true would switch off both an old item and its replacement, such as "2-3" and "4-6", whatever the station's level. When visible is false, every ranged item goes off whatever the level is, so hiding works for them with or without hideAll. The parser accepts only two whole numbers joined by a dash, with the first at least 1 and not above the last. Names such as "2", "4-2", "2-" or "2-3b" are not ranges, and the second pass leaves those objects alone. An existing scene would change only if it already had a child with a range-like name, which is unlikely but worth checking in the content.

The hiding at a level change relies on this function running after the level has been raised. The callers that finish an upgrade probably do that already, because the numbered loop depends on the same order. A test should put "2", "2-3" and "4-6" under "LevelItems", show the items at levels 3 and 4, and then hide them. It should also check that a malformed name such as "4-2" keeps its state.

@@ -1,7 +1,9 @@
 // MainGameRuner: station levels and their level items, the upgrade covers and the upgrades and
 // slot machine build finishing on the wall clock, and item builds completed when a station opens.
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "game/hub/camera_control_main.h"
 #include "game/hub/main_game_runer.h"
@@ -29,6 +31,24 @@
   cover.reset();
 }
 
+// The station levels at which a level item is shown, both ends included.
+struct LevelSpan {
+  std::int32_t first = 0, last = 0;
+  bool contains(std::int32_t level) const { return first <= level && level <= last; }
+};
+
+// Reads an item name such as "2-3". Any other name, a plain "2" included, is no span.
+std::optional<LevelSpan> levelSpanOf(std::string_view name) {
+  LevelSpan span;
+  const char* end = name.data() + name.size();
+  auto [dash, firstError] = std::from_chars(name.data(), end, span.first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  auto [rest, lastError] = std::from_chars(dash + 1, end, span.last);
+  if (lastError != std::errc{} || rest != end) return std::nullopt;
+  if (span.first < 1 || span.first > span.last) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
 void MainGameRuner::MechanicLevel(std::int32_t level) {
@@ -58,12 +78,20 @@
   if (!station) return;
   plat::Transform* items = find::findChild("LevelItems", station->transform());
   if (!items) return;
-  // Items are named after their level, starting at "2": at level 4 the loop touches 2, 3 and 4.
-  // hideAll only widens the range to 2 through 10; visible still decides whether they are switched
-  // on or off.
-  std::int32_t last = hideAll ? 10 : (visibleItemsFromMechanic ? mechanicLevel : itemPartsLevel);
+  std::int32_t level = visibleItemsFromMechanic ? mechanicLevel : itemPartsLevel;
+  // Items that stay are named after their level, starting at "2": at level 4 the loop touches 2, 3
+  // and 4. hideAll only widens the range to 2 through 10; visible still decides whether they are
+  // switched on or off.
+  std::int32_t last = hideAll ? 10 : level;
   for (std::int32_t n = 2; n <= last; ++n)
     if (plat::Transform* item = items->find(std::to_string(n))) item->object().setActive(visible);
+  // Items that a later level replaces are named after their first and last level, as "2-3". They
+  // follow the station's own level even with hideAll, so an item never stands beside its successor.
+  for (int i = 0; i < items->childCount(); ++i) {
+    plat::GameObject& item = items->child(i).object();
+    if (std::optional<LevelSpan> span = levelSpanOf(item.name()))
+      item.setActive(visible && span->contains(level));
+  }
 }
 
 // Made to be called again and again. True tells the caller to raise the level; the start time,
